The extension icon tests leave part of what a bar can ask for unchecked. The right-to-left arrow is compared with Qt's own only as one 16-pixel pixmap, the on state of an icon is not requested explicitly anywhere, and the comparison of overflowing bars uses just a horizontal toolbar in the default layout direction. Please have the icon comparison run in full without an option and with an option for either layout direction, in both the off and on states. The overflowing bars should be compared for horizontal and vertical toolbars in both directions, with failures naming the combination.

ExtensionIconStyle promises that the extension icon, once asked for, is the base style's own, pixel for pixel. The tests should hold it to that promise for the requests a bar can really make. Such a request has more parts than size, scale and mode: there is also the style option with its layout direction, the icon state, and which of the two arrows is wanted.

At present IconIsTheStylesOwn treats these parts unevenly. For each arrow it builds a rightToLeft option and compares a single pixmap(16) from each style. After that, deferred and own are both made by standardIcon(which), with no option. Everything that follows, including the null check, the available sizes, the actual sizes, the scaled pixmaps and the painting, therefore runs on icons that were given no direction.

Take the horizontal arrow, an option with Qt::RightToLeft, the Disabled mode, a size of 24 pixels and a scale of 2.0. Under the present lines that combination is not compared: the option reaches only the 16-pixel pixmap in normal mode, and the 24-pixel comparison uses icons made without an option. If the deferred icon forgot the direction on some path other than that first pixmap, the test would still pass. Under the new lines, the row "right to left, off" makes deferred and own with the option, so the same combination is compared inside the existing loops.

The state has a similar gap. The calls to actualSize, pixmap and paint pass a mode but no state, so they all use the default, QIcon::Off. A toolbar's extension button probably asks for QIcon::On while it is checked, that is, while the toolbar is expanded. Qt's icon probably falls back to the same picture for both states, but the deferred icon should still agree with it when the state is given, so I pass state to all of these calls.

I want to do this with Qt Test's data rows rather than with more nested loops. The comparison already loops over arrow, mode, size and scale, and two more levels would push it further to the right while a failure would still not say which direction was being tested. With a data function, the loops stay as they are and the failing row's name gives the option and state. There are six rows: no option, left to right and right to left, each with off and on. In each row the loops compare 2 arrows, 4 modes, 5 sizes and 4 scales, which is 160 scaled pixmaps.

No option and an explicit left-to-right option deserve separate rows. In the first case standardIcon receives a null pointer and the style has to choose a direction by itself, while in the second the direction comes from the option. A withOption column keeps the two apart, and the test turns it into either a pointer to the option or nullptr. When withOption is false, the row's direction has no effect, which I note beside the rows so that nobody reads meaning into it.

The existing 16-pixel check must survive, because it has a second use: it asks a freshly made icon for a pixmap as its very first request, before isNull or availableSizes has touched it. I keep it on its own temporary icon and give it the row's option and state. The former right-to-left check is then exactly the row "right to left, off", and the other five rows gain the same first request. The availableSizes comparison stays with its default arguments, since my concern is what gets drawn.

The bars need the same widening. OverflowingBars makes a QToolBar and leaves it in its default orientation, which is horizontal, so the vertical arrow is compared as an icon but not inside a bar. The window's direction is not set either. I give the function an orientation and a direction, and the test gets four rows for their combinations. For Qt::Vertical with Qt::RightToLeft, the present lines draw no such bar, whereas the new ones draw it under both styles and compare the two images.

Order matters inside OverflowingBars. A bar may ask the style for its icon as soon as it is constructed, so the direction is set on the window before the QMenuBar and QToolBar are created as its children. The orientation is set right after the toolbar exists and before its eight actions are added. The toolbar keeps its present geometry, which should be too low for eight buttons stacked vertically, just as it is too narrow for them side by side; that is worth a quick look when the test first runs. I set the direction on the window and not on the application, so it does not leak into the other tests.

The bars test still reads the current style's name, installs the application's style, and then puts Qt's own back before comparing. A failing row therefore leaves Qt's style in place for the next one. No expectation is a fixed picture: each comparison is between the two styles, so the tests do not depend on what the arrows look like on a given platform.

@@ -1,5 +1,6 @@
 // The application's style makes the bars' extension icon when it is first drawn: what it
-// then draws is what Qt's own style draws, at every size, scale and mode.
+// then draws is what Qt's own style draws, whatever the size, scale, mode and state, and
+// for horizontal and vertical bars in both layout directions.
 #include <QApplication>
 #include <QMenuBar>
 #include <QPainter>
@@ -12,12 +13,16 @@
 
 namespace {
 
-// A menu bar and a toolbar too narrow for their items, so that both show their extension
-// button, drawn with the application's style.
-QImage OverflowingBars() {
+// A menu bar and a toolbar too small for their items, so that both show their extension
+// button, drawn with the application's style. The toolbar is too narrow for its buttons
+// side by side, and too low for them one above another.
+QImage OverflowingBars(Qt::Orientation orientation, Qt::LayoutDirection direction) {
     QWidget window;
+    // Set first: a bar may ask for its icon as soon as it is made.
+    window.setLayoutDirection(direction);
     auto* bar = new QMenuBar(&window);
     auto* tools = new QToolBar(&window);
+    tools->setOrientation(orientation);
     for (int i = 0; i < 8; ++i) {
         bar->addMenu(QStringLiteral("メニュー%1").arg(i));
         tools->addAction(QStringLiteral("ボタン%1").arg(i));
@@ -34,17 +39,38 @@
 class ExtensionIconStyleTest : public QObject {
     Q_OBJECT
   private slots:
+    void IconIsTheStylesOwn_data() {
+        QTest::addColumn<bool>("withOption");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QIcon::State>("state");
+        // Without an option the row's direction is not used.
+        QTest::newRow("no option, off") << false << Qt::LeftToRight << QIcon::Off;
+        QTest::newRow("no option, on") << false << Qt::LeftToRight << QIcon::On;
+        QTest::newRow("left to right, off") << true << Qt::LeftToRight << QIcon::Off;
+        QTest::newRow("left to right, on") << true << Qt::LeftToRight << QIcon::On;
+        QTest::newRow("right to left, off") << true << Qt::RightToLeft << QIcon::Off;
+        QTest::newRow("right to left, on") << true << Qt::RightToLeft << QIcon::On;
+    }
+
     void IconIsTheStylesOwn() {
+        QFETCH(bool, withOption);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QIcon::State, state);
         zeka::ExtensionIconStyle style;
+        // The option a toolbar gives is kept: from right to left the arrow turns.
+        QStyleOption given;
+        given.direction = direction;
+        const QStyleOption* option = withOption ? &given : nullptr;
         for (const QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton,
                                                    QStyle::SP_ToolBarVerticalExtensionButton}) {
-            // The option a toolbar gives is kept: from right to left the arrow turns.
-            QStyleOption rightToLeft;
-            rightToLeft.direction = Qt::RightToLeft;
-            QCOMPARE(style.standardIcon(which, &rightToLeft).pixmap(16).toImage(),
-                     style.baseStyle()->standardIcon(which, &rightToLeft).pixmap(16).toImage());
-            const QIcon deferred = style.standardIcon(which);
-            const QIcon own = style.baseStyle()->standardIcon(which);
+            // A fresh icon, whose first request is for a pixmap.
+            QCOMPARE(style.standardIcon(which, option).pixmap(16, QIcon::Normal, state).toImage(),
+                     style.baseStyle()
+                         ->standardIcon(which, option)
+                         .pixmap(16, QIcon::Normal, state)
+                         .toImage());
+            const QIcon deferred = style.standardIcon(which, option);
+            const QIcon own = style.baseStyle()->standardIcon(which, option);
             QVERIFY(!own.isNull());
             QCOMPARE(deferred.isNull(), own.isNull());
             QCOMPARE(deferred.availableSizes(), own.availableSizes());
@@ -52,10 +78,11 @@
                  {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                 for (const int pixels : {8, 12, 16, 24, 40}) {
                     const QSize size(pixels, pixels);
-                    QCOMPARE(deferred.actualSize(size, mode), own.actualSize(size, mode));
+                    QCOMPARE(deferred.actualSize(size, mode, state),
+                             own.actualSize(size, mode, state));
                     for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
-                        const QPixmap ours = deferred.pixmap(size, scale, mode);
-                        const QPixmap qts = own.pixmap(size, scale, mode);
+                        const QPixmap ours = deferred.pixmap(size, scale, mode, state);
+                        const QPixmap qts = own.pixmap(size, scale, mode, state);
                         QCOMPARE(ours.devicePixelRatio(), qts.devicePixelRatio());
                         QCOMPARE(ours.toImage(), qts.toImage());
                     }
@@ -67,11 +94,11 @@
                     QImage qts = ours;
                     {
                         QPainter painter(&ours);
-                        deferred.paint(&painter, QRect(3, 2, 30, 20), Qt::AlignCenter, mode);
+                        deferred.paint(&painter, QRect(3, 2, 30, 20), Qt::AlignCenter, mode, state);
                     }
                     {
                         QPainter painter(&qts);
-                        own.paint(&painter, QRect(3, 2, 30, 20), Qt::AlignCenter, mode);
+                        own.paint(&painter, QRect(3, 2, 30, 20), Qt::AlignCenter, mode, state);
                     }
                     QCOMPARE(ours, qts);
                 }
@@ -80,12 +107,23 @@
     }
 
     // Bars that overflow look the same under the application's style as under Qt's own.
+    void OverflowingBarsLookAsUnderQtsStyle_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("horizontal, left to right") << Qt::Horizontal << Qt::LeftToRight;
+        QTest::newRow("horizontal, right to left") << Qt::Horizontal << Qt::RightToLeft;
+        QTest::newRow("vertical, left to right") << Qt::Vertical << Qt::LeftToRight;
+        QTest::newRow("vertical, right to left") << Qt::Vertical << Qt::RightToLeft;
+    }
+
     void OverflowingBarsLookAsUnderQtsStyle() {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(Qt::LayoutDirection, direction);
         const QString own = QApplication::style()->name();
         QApplication::setStyle(new zeka::ExtensionIconStyle);
-        const QImage ours = OverflowingBars();
+        const QImage ours = OverflowingBars(orientation, direction);
         QApplication::setStyle(QStyleFactory::create(own));
-        const QImage qts = OverflowingBars();
+        const QImage qts = OverflowingBars(orientation, direction);
         QCOMPARE(ours, qts);
     }
 };
